A retrieval can involve several hit logs: ones left renamed by earlier failed runs, held logs that grew, and the live log. While they download, the user cannot tell how far the run has got. A cancel confirmed at that stage is also not looked at between logs, so the run goes on and takes the hits anyway. When there are several logs, the status line should say which one is being fetched and out of how many. A confirmed cancel should end the run before the next log, before the live log is renamed, or before the hits are taken. It should leave the site as it was and be reported as cancelled.

Step 4 of RetrieveStats downloads every path in fetch with FetchWhole, then every index in grown with FetchRest, and finally reads the live log with ReadInPlace if the rename was refused. The only thing that stops the run between these downloads is a failure of the last one. Nothing asks the progress object whether the user wants to stop, and nothing tells the user which log is under way. After the last download the code logs off and goes straight to ParseLogFile, which appends the hits to m_arrStats.

That matters most when the run is long. A site with a few leftovers from failed runs and a held log that grew has to fetch them one after another, and each can be large. A user who confirms a cancel during the first download still waits for the rest, and then finds the hits in the site. IProgress already has what is needed: SetStatus returns FALSE once a cancel has been confirmed, and CheckCancel tells the same without touching the text. Step 4 simply does not use either.

The count has to be known before the first download, and it is. Once step 3 is over, the work is fetch.size() plus grown.size(), plus one if inPlace is true. I put that total and the current position into a small class, CRetrievalStatus, whose Next is called before each log. It sits next to CLogFetch in the anonymous namespace. I prefer this to passing the progress object into CLogFetch, because that class deals with the bytes of one log at a time and does not know how many others the run has.

With a single log, a count of one out of one tells the user nothing. In that case Next leaves the status text alone and only asks CheckCancel, so an ordinary run sets no additional status text. With two or more logs it calls SetStatus with the numbered text and uses the return value as the answer. The total cannot be zero: if the rename works, renamed goes into fetch, and if it does not, inPlace adds one.

Checking only between downloads would leave two holes. The first is before the rename: HasGrown may ask the server about each held log, so a cancel can already be waiting when step 3 begins. Renaming the live log then would be needless, so I check CheckCancel first. The second is after the last download: with a single log there is no next one, so a cancel confirmed during that transfer would go unnoticed. A check at the start of step 5, before ParseLogFile, covers it.

The in-place branch needs a check of its own right after ReadInPlace. That branch has early endings for a refused log, and probably for a log with nothing new, and I believe they also delete held logs on the server. Someone who has just cancelled should not have files deleted as a consequence, so the check comes before those endings. It applies only when read did not fail. A download that fails keeps its own cause, because a full disk or a broken connection is something the user should still hear about.

Stopping in the middle is safe because the run already treats failure this way. The comment above RetrieveStats says a transfer that fails leaves the site as it was, and the renamed logs are picked up by the next listing. A cancel at any of the new points leaves the function before ParseLogFile, so no hits have been added. The downloaded copies are not wasted data either, since their originals are still on the server. I add this to the step comment so that the points where a cancel counts are written down in one place.

Take three logs in fetch, one index in grown and a rename that worked. Today the run performs all four downloads with no numbered status, and a cancel confirmed during the second changes nothing: the third and fourth follow and everything is parsed. With the new code the status reads "Retrieving stats file 1 of 4", then "Retrieving stats file 2 of 4". The third call to Next returns false, and RetrieveStats returns FALSE with kCancelled in error.

Now take the common case, where fetch holds only the log just renamed and grown is empty. The total is 1, so no numbered text appears. If the user cancels during that download and it still completes, the present code parses it and succeeds. The new code finds the cancel at step 5 and returns FALSE, while the renamed log waits on the server for the next run.

A test should use a progress object that records its status texts and confirms a cancel at a chosen one. It should pin down the numbered texts for several logs, their absence for a single log, and an unchanged m_arrStats and m_fetched after a cancel. It should also check that a cancel pending before step 3 sends no RNFR, and that a later retrieval without a cancel brings each hit exactly once. Callers already handle a FALSE return with the reason in error, so nothing outside this function has to change.

@@ -486,6 +486,29 @@
     std::vector<std::string> m_decisions;
 };
 
+// The progress of one retrieval over its logs: the status line says which of several is being fetched,
+// and a cancel the user confirmed is told before the next one.
+class CRetrievalStatus {
+public:
+    CRetrievalStatus(IProgress& progress, size_t logs) : m_progress(progress), m_logs(logs) {}
+
+    // To be called before each log; false once the user cancelled. A single log needs no count: the
+    // status line stays as it is.
+    bool Next() {
+        ++m_at;
+        assert(m_at <= m_logs);
+        if (m_logs == 1) return !m_progress.CheckCancel();
+        const std::string text =
+            "Retrieving stats file " + std::to_string(m_at) + " of " + std::to_string(m_logs);
+        return m_progress.SetStatus(text.c_str()) != FALSE;
+    }
+
+private:
+    IProgress& m_progress;
+    size_t m_logs;
+    size_t m_at = 0;  // the log being fetched, from 1 on
+};
+
 }  // namespace
 
 // The steps of a retrieval; what a server answers at each decides what the site holds afterwards.
@@ -503,6 +526,8 @@
 //    one that grew but is refused stays held, and the run says so.
 // 5. The copy is parsed: the renamed logs become held, with how much of each was read, to be deleted
 //    once the profile is saved (RemoveStatsFile), and the marks follow the live log read in place.
+// A cancel the user confirmed counts before the rename of step 3, before each log of step 4 and before
+// step 5: the run then ends with the site as it was, and the next run fetches what was renamed.
 BOOL CSite::RetrieveStats(std::string& error, BOOL local) {
     if (local) {
         std::string path;
@@ -575,7 +600,12 @@
     std::vector<size_t> grown;
     for (size_t i = 0; i < held.size(); ++i)
         if (run.HasGrown(held[i])) grown.push_back(i);
+    auto cancelled = [&] {
+        error = kCancelled;
+        return FALSE;
+    };
     // 3.
+    if (progress.CheckCancel()) return cancelled();
     const std::string renamed = folder + FetchName();
     const bool inPlace = !ftp.RenameRemoteFile(live, renamed);
     if (!inPlace) {
@@ -583,21 +613,28 @@
         fetch.push_back(renamed);
     }
     // 4.
+    CRetrievalStatus status(progress, fetch.size() + grown.size() + (inPlace ? 1 : 0));
     std::vector<CHeldLog> fetched(fetch.size());
-    for (size_t i = 0; i < fetch.size(); ++i)
+    for (size_t i = 0; i < fetch.size(); ++i) {
+        if (!status.Next()) return cancelled();
         if (const CFetchResult result = run.FetchWhole(fetch[i], fetched[i]); result.Fails())
             return fail(result);
+    }
     std::string unread;
     std::vector<bool> isGone(held.size(), false);
     for (const size_t i : grown) {
+        if (!status.Next()) return cancelled();
         const CFetchResult result = run.FetchRest(held[i]);
         if (result.Fails()) return fail(result);
         if (result.kind == CFetchResult::kGone) isGone[i] = true;
         if (result.kind == CFetchResult::kUnread) unread += (unread.empty() ? "" : "\n") + result.why;
     }
     if (inPlace) {
+        if (!status.Next()) return cancelled();
         const off_t before = copy.Size();
         const CFetchResult read = run.ReadInPlace(live);
+        // Before anything is deleted on the server; a failure keeps its own cause.
+        if (!read.Fails() && progress.CheckCancel()) return cancelled();
         const bool others = !fetch.empty() || !grown.empty();
         // Only a refusal before any data (no log there) lets the other logs count.
         if (read.Fails() || (read.kind == CFetchResult::kRefused && !others)) {
@@ -613,7 +650,8 @@
     }
     ftp.LogOffServer();
 
-    // 5.
+    // 5. The last point where a cancel counts: from here on the hits are taken.
+    if (progress.CheckCancel()) return cancelled();
     if (!ParseLogFile(copy.Name(), m_arrStats, m_bModified, kLogName)) {
         error = WithReason(kCannotOpenLocal, FileErrorText("read", copy.Name()));
         return FALSE;
